When a conversation is converted into an Anthropic-style request, two different tool calls can be sent under the same id. This happens when ids differ only in punctuation, when ids are missing, or when a later turn uses an id again. The server then cannot tell which result answers which call, and probably refuses the request.

Give every tool call in a request its own id, in rebuilt and in replayed assistant turns alike, and let each result name the call it answers. A conversation in which no two calls share an id must produce the same body as today.

In convert_messages, a rebuilt assistant turn sets the id of each tool_use block to tool_use_id(c.id), and a tool message sets its tool_use_id field to tool_use_id of its own tool_call_id. Both sides go through the same function, so a call and its result always end up with equal text. Nothing checks, however, that two different calls end up with different text.

The function is lossy by design. It keeps ASCII letters, digits and '-', turns every other character into one underscore, and returns "toolu_missing" for an empty id. Therefore "a.b" and "a:b" both become "a_b", and any two calls without an id both become "toolu_missing". An id can also repeat without any sanitising, when a server numbers its calls afresh in every reply and sends "call_0" each time. The conversation records are shared between the two API dialects, so such a history can probably reach this code.

Take one assistant message with the calls "a.b" and "a:b", followed by a result for "a:b" and then a result for "a.b". The present lines send two tool_use blocks with the id "a_b" and two results that both name "a_b". The results arrive in the opposite order to the calls, so even a server that paired them by position would swap the outputs. A strict server probably rejects the whole body.

Changing tool_use_id itself is the obvious idea, but it is the wrong place. The stream reader calls the same function to build the key of a cached reply, and the tests pin results such as "a_b_c_d_e" for "a.b:c/d e" and "toolu_missing" for the empty string. A more elaborate encoding would break those, and it would still do nothing for an id that is repeated literally. Uniqueness is a property of one request, so it belongs to the conversion.

I therefore add a small helper, CallIds, which lives for one run of convert_messages. Its assign function takes the calls of one message and returns the ids to send, in call order. A call gets its sanitised id if that text is still free. Otherwise it gets the same text with "-2", "-3" and so on, until an unused one is found. The '-' character is one that tool_use_id keeps, so the suffixed id stays within the same alphabet.

The ids are assigned from left to right and depend only on earlier messages. This matters for prompt caching: when the history grows by a turn, the ids already sent for the earlier turns stay the same, so the common prefix stays the same as far as ids are concerned. A scheme that reserved ids from later messages first could rename an old call when a new one arrives. The price is that a genuine "x-2" which comes after a generated "x-2" becomes "x-2-2", which is harmless because its result is looked up in the same record.

For results, the answer function first finds the newest message that has a call with the same sanitised id, and it considers only the calls of that message. If "call_0" was interrupted in an early turn and used again later, a result that follows the later call should go to the later call. A plain search for the oldest open call would give it to the abandoned one.

Within that message several calls may still match, so I rank them. An exact match of the raw id counts more than a match of the sanitised id alone, and among equals a call without an answer comes before one that already has an answer. The comparison is strict, so the first call of the best rank wins. Two calls with the same raw id are thus answered in call order, while "a.b" and "a:b" are told apart whatever the order of their results.

With the example from above, the calls are now sent as "a_b" and "a_b-2". The result for "a:b" names "a_b-2" although it comes first, and the result for "a.b" names "a_b". For two turns that each contain one call "call_0" with its result, the present lines send "call_0" four times. The new lines send "call_0" for the first call and its result, and "call_0-2" for the second pair.

Two fallbacks keep present behaviour. A result that matches no earlier call still gets the plain tool_use_id text, so I neither drop it nor invent a partner for it. A second result for a call that is already answered still names that call when the raw id matches, because the raw match outweighs the missing answer of a neighbour. Deciding what to do with orphaned or doubled results is a separate question.

Replayed turns need the same care. Their blocks are copied from the thinking cache and bring their own ids, so a rename that touched only the rebuilt turns would leave the result pointing at an id that no block has. The key match means the entry has the same sanitised ids in the same order, so the nth tool_use block belongs to the nth call. I overwrite its id only when the assigned id differs from the sanitised one. Every other block, the thinking blocks included, goes out as it was cached.

The cache key must stay as it is. The stream reader builds it from the ids of the reply alone, and it knows nothing of the suffixes that a later request may need. If I put "call_0-2" into the key, the lookup would miss the entry and the turn would lose its thinking blocks. For that reason the assigned ids go into a separate vector, sent, which is filled before the replay test and used by both branches.

When no two calls share a sanitised id, the first insertion into the set always succeeds, so the assigned id equals the plain one. Rebuilt blocks, replayed blocks and results then carry exactly the ids they carry now. The cost is a set insertion per call and a scan over the recorded calls per result, which is small beside building and serialising the body. The opening comment of the source says that calls, results and key all agree, so I adjust it to say what still holds.

Tests should pin down the crossed "a.b" and "a:b" results, two calls with empty ids answered in order, and "call_0" used in two turns. Another case should put a cached reply behind an earlier call with the same id, then check that its tool_use block and the following result both carry the suffix while the thinking block is unchanged. A last case should check that a history with distinct ids shows no suffix, and that a result without a call keeps its sanitised id.

@@ -3,12 +3,15 @@
  * build_request drives the work: convert_messages walks the history and hands blocks to add_turn,
  * which merges neighbours of one role. The body is then assembled, marked for caching where the
  * provider's settings ask for it, given its temperature and only then serialised. Tool ids pass
- * through tool_use_id for calls, for results and for the cache key, so all three agree. The one
- * piece of shared state is the thinking cache, read under its lock.
+ * through tool_use_id for calls, for results and for the cache key. Where two calls of a request
+ * would then share an id, CallIds sends the later one with a suffix and points its result at it;
+ * the cache key keeps the ids without suffixes. The one piece of shared state is the thinking
+ * cache, read under its lock.
  */
 #include "provider/anthropic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/utf8.h"
 
@@ -85,6 +88,65 @@
   return ordered_json::object();
 }
 
+// The ids that the tool calls of one request are sent with. Different calls can have the same
+// sanitised id: "a.b" and "a:b" both give "a_b", missing ids all give "toolu_missing", and some
+// servers number their calls afresh in every reply. The first call keeps the sanitised id, later
+// ones get "-2", "-3" and so on. Ids depend only on earlier messages, so they stay the same when
+// the conversation grows.
+class CallIds {
+ public:
+  // The ids for the calls of message number `turn`, in call order.
+  std::vector<std::string> assign(std::size_t turn, const std::vector<ToolCallReq>& calls) {
+    std::vector<std::string> ids;
+    ids.reserve(calls.size());
+    for (const auto& c : calls) {
+      std::string plain = tool_use_id(c.id);
+      std::string sent = plain;
+      for (std::size_t n = 2; !used_.insert(sent).second; ++n) sent = plain + '-' + std::to_string(n);
+      ids.push_back(sent);
+      calls_.push_back({turn, c.id, std::move(plain), std::move(sent), false});
+    }
+    return ids;
+  }
+
+  // The id of the call that a result for `raw` answers; the sanitised id when there is no such
+  // call.
+  std::string answer(std::string_view raw) {
+    const std::string plain = tool_use_id(raw);
+    // Only the newest message with a matching call counts: an older call of the same id that was
+    // never answered must not take the result of a later one.
+    const auto newest =
+        std::find_if(calls_.rbegin(), calls_.rend(), [&](const SentCall& c) { return c.plain == plain; });
+    if (newest == calls_.rend()) return plain;
+    const std::size_t turn = newest->turn;
+    SentCall* pick = &*newest;
+    int best = -1;
+    for (auto& c : calls_) {
+      if (c.turn != turn || c.plain != plain) continue;
+      // The same raw id counts most, then a call still without an answer; the first of the best
+      // rank wins, so calls with one raw id are answered in call order.
+      const int rank = (c.raw == raw ? 2 : 0) + (c.answered ? 0 : 1);
+      if (rank > best) {
+        best = rank;
+        pick = &c;
+      }
+    }
+    pick->answered = true;
+    return pick->sent;
+  }
+
+ private:
+  struct SentCall {
+    std::size_t turn;
+    std::string raw;    // as the conversation has it
+    std::string plain;  // sanitised
+    std::string sent;   // sanitised and unique in the request
+    bool answered;
+  };
+  std::vector<SentCall> calls_;
+  std::set<std::string> used_;
+};
+
 // Marks the last block of a message's content whose type does not end in
 // "thinking".
 void mark_last_block(ordered_json& msg) {
@@ -121,6 +183,7 @@
 Converted convert_messages(const std::vector<ChatMsg>& messages, const ThinkingCache* cache) {
   Converted conv;
   ordered_json& out = conv.messages;
+  CallIds call_ids;
 
   // Marks where the current tool loop begins. With user, assistant, tool, assistant it is 0, and
   // the assistant messages at 1 and 3 may both be replayed.
@@ -150,6 +213,10 @@
       add_turn(out, "user", std::move(blocks));
     } else if (m.role == "assistant") {
       const bool has_calls = m.tool_calls && !m.tool_calls->empty();
+      // One id per call, for replayed and rebuilt blocks alike. The cache key below does not use
+      // them: the stream reader knows only the ids of the reply itself.
+      std::vector<std::string> sent;
+      if (has_calls) sent = call_ids.assign(i, *m.tool_calls);
       bool replayed = false;
       if (has_calls && i > last_user && cache) {
         // Must be built as remember_reply builds it: sanitised ids in call order, joined by
@@ -164,7 +231,15 @@
           if (it->key != key) continue;
           // The cached blocks already include the reply's text and tool calls, so they replace the
           // rebuilt ones; adding both would send each call twice.
-          for (const auto& b : it->blocks) blocks.emplace_back(b);
+          // Equal keys mean the same calls in the same order, so the nth tool_use block is the nth
+          // call. Its id is replaced only when the call was given a suffix.
+          std::size_t n = 0;
+          for (const auto& b : it->blocks) {
+            blocks.emplace_back(b);
+            if (n >= sent.size() || !has_type(blocks.back(), "tool_use")) continue;
+            if (sent[n] != tool_use_id((*m.tool_calls)[n].id)) blocks.back()["id"] = sent[n];
+            ++n;
+          }
           replayed = true;
           break;
         }
@@ -172,10 +247,11 @@
       if (!replayed) {
         add_text(text);
         if (m.tool_calls) {
+          std::size_t n = 0;
           for (const auto& c : *m.tool_calls) {
             ordered_json b = ordered_json::object();
             b["type"] = "tool_use";
-            b["id"] = tool_use_id(c.id);
+            b["id"] = sent[n++];
             b["name"] = c.function.name;
             b["input"] = tool_input(c.function.arguments);
             blocks.push_back(std::move(b));
@@ -186,7 +262,7 @@
     } else if (m.role == "tool") {
       ordered_json b = ordered_json::object();
       b["type"] = "tool_result";
-      b["tool_use_id"] = tool_use_id(m.tool_call_id.value_or(""));
+      b["tool_use_id"] = call_ids.answer(m.tool_call_id.value_or(""));
       b["content"] = text.empty() ? std::string("(no output)") : text;
       // rfind from position 0 can match only at the start, which makes this a prefix test.
       b["is_error"] = text.rfind("[error]", 0) == 0;
